On Windows, `InterruptRead` can miss. If it runs just after `Read` has checked for an interruption but before the pipe read has begun, the cancel finds nothing to stop, and `Read` then blocks until the browser writes or its end of the pipe closes. `Read` should return 0 once `InterruptRead` is called, whatever the timing and whichever thread is reading, even while the browser stays alive and silent. An interruption should also leave other I/O of the reading thread alone. If the reading side cannot be set up, `Start` should return null with an error text.

`BrowserProcess` promises that `InterruptRead` wakes a blocked `Read` and makes later reads return 0. The Windows implementation keeps that promise only when the timing is kind. `Read` registers the calling thread, tests `interrupted_`, and then enters a synchronous `ReadFile`. `InterruptRead` sets `interrupted_` and calls `CancelSynchronousIo` on the remembered thread. Nothing connects the test of the flag with the start of the read, so there is a gap between them.

Suppose the browser is alive and has nothing to say. The reader sees `interrupted_` as false and is about to call `ReadFile`. Now another thread calls `InterruptRead`: the flag becomes true, and `CancelSynchronousIo` finds no I/O in progress on the reader and does nothing. The reader then enters `ReadFile` and blocks. The flag is checked again only after `ReadFile` returns, which needs output from the browser or the closing of the pipe.

The existing comment knows about this and relies on the order of calls: `Kill` comes first, so a dead browser closes the pipe. That makes the correctness of `InterruptRead` depend on its caller, although the interface states no such condition. The frame benchmark calls `browser->InterruptRead()` when its deadline passes, and a silent but living browser is exactly what a deadline is for. Whether it ends the browser first still has to be checked, but it should not have to.

The thread-based cancel has two further weaknesses. `RegisterReader` remembers the first thread that ever reads and keeps it, so if reading moves to another thread later, the cancel goes to the wrong one. In addition, `CancelSynchronousIo` cancels whatever synchronous I/O the thread is doing. If the reader is between two reads and writing something to a file, that unrelated write is what gets canceled.

The smallest repair would be to repeat `CancelSynchronousIo` until the reader reports that it has left `Read`. That closes the gap, but it makes `InterruptRead` a polling loop, needs more shared state, and still aims at a thread instead of a read. Polling with `PeekNamedPipe` before each `ReadFile` would avoid blocking altogether, but it trades latency against wakeups for the whole life of the browser. I want neither.

The sound solution is an overlapped read that waits for two events at once: one for the completion of the read, and one for the interruption. The interruption event is manual-reset and is never reset, so it is a lasting state and not a pulse. If it is set before the read starts, while the read is pending, or between the check and `ReadFile`, the wait sees it in every case. It also replaces `interrupted_`, the mutex and the duplicated thread handle.

`CreatePipe` has no way to ask for an overlapped end, so the direction from the browser becomes a named pipe with a single instance. The end that stays in this process is opened with `FILE_FLAG_OVERLAPPED`. The end for the browser is opened by `CreateFileW` without that flag, so the browser still gets an ordinary synchronous pipe handle and its side of the protocol does not change. The name combines the process id, the performance counter and a serial number, which keeps several browsers started by one host apart. The direction to the browser keeps its anonymous pipe, because nothing here needs to interrupt a write.

I put the read end and its two events into one small class, `ReplyPipe`, which `WinBrowserProcess` owns through a `std::unique_ptr`. The handles belong together, and `Start` has several ways to fail; with one owner, a failed `CreateProcessW` needs no separate cleanup for the reading side. The destructor of `WinBrowserProcess` still calls `Kill` first, and the member is destroyed only after its body has run.

The delicate part of an overlapped read is its lifetime. The `OVERLAPPED` structure is on the stack and the buffer belongs to the caller, so `Read` must not return while the system may still write to either. After `CancelIoEx` I therefore still call `GetOverlappedResult` with waiting enabled, whether the cancel succeeded or the read had just completed. If `WaitForMultipleObjects` itself fails, the same path cancels the read and waits for its end, so an aborted read gives -1 unless an interruption was requested.

The results keep their present meaning. Take a buffer of 4096 bytes and a browser that has written 300 bytes: `Read` returns 300 under the present code, and it returns 300 with the overlapped read, either directly or after the pending read completes. When the browser closes its end, `ERROR_BROKEN_PIPE` gives 0 in both. That error can now appear at two points, immediately from `ReadFile` or later from `GetOverlappedResult`, so one helper translates it for both. Bytes that arrive together with an interruption are still dropped in favour of 0, as they are today.

Now take the silent browser and an interruption that lands right after the first check. Under the present code, `CancelSynchronousIo` has no effect and `ReadFile` blocks. With the events, `ReadFile` fails with `ERROR_IO_PENDING`, and `WaitForMultipleObjects` returns `WAIT_OBJECT_0` at once because the interruption event is already set. `CancelIoEx` then ends that one read, and `Read` returns 0. The interruption event comes first in the array, so it also wins when both events are set.

`Start` changes in its failure cases. Creating the events, creating the named pipe and opening the browser's end can each fail, and each gives its own error text; the second `CreatePipe failed` has no call left to describe. All of this happens before `CreateProcessW`, so no browser is running when one of these steps fails. `Start` then closes the two handles of the command pipe and returns null. The read end is created without inheritance, so it no longer needs `SetHandleInformation`.

The comment at the top speaks of two anonymous pipes, which stops being true, so it needs to say what each direction uses. The child ends are still the only handles the browser inherits. The comment about the remembered reading thread, and about `Kill` having to come first, loses its subject and goes together with `RegisterReader`. `WaitExit` and `Kill` need no change, since neither touches the pipe.

A test should start a child that keeps its inherited pipe end open and writes nothing, then call `InterruptRead` from a second thread without `Kill` and require `Read` to return 0 within a bound. Repeating this with varying small delays exercises the gap, and calling `InterruptRead` before the first `Read` pins down the lasting state. One more case should read from a second thread after the first has read, because the present code cancels the wrong thread there. Normal output and the end of the stream after the child exits deserve a check as well, since both now pass through the overlapped path.

@@ -1,12 +1,14 @@
-// The browser process on Windows: CreateProcessW with two anonymous pipes whose child ends are the
-// only handles it inherits; their values are passed with --remote-debugging-io-pipes (the end the
-// browser reads commands from, then the end it writes to). The browser and the helpers it starts
-// run in a job object that ends them all with it.
+// The browser process on Windows: CreateProcessW with two pipes whose child ends are the only
+// handles it inherits; their values are passed with --remote-debugging-io-pipes (the end the
+// browser reads commands from, then the end it writes to). Commands go through an anonymous pipe,
+// the browser's output through a named one, whose reads can be interrupted. The browser and the
+// helpers it starts run in a job object that ends them all with it.
 #include "renderers/cdp/browser_process.h"
 
 #include <windows.h>
 
-#include <mutex>
+#include <atomic>
+#include <utility>
 
 #include "base/text.h"
 #include "renderers/cdp/cdp_protocol.h"
@@ -49,31 +51,99 @@
   h = nullptr;
 }
 
+// The pipe the browser writes to, seen from the reading side. CreatePipe cannot make an end for
+// overlapped reads, so this is a named pipe with a single instance: the read end is overlapped and
+// stays here, the write end is an ordinary synchronous handle for the browser to inherit.
+class ReplyPipe {
+ public:
+  ReplyPipe() = default;
+  ReplyPipe(const ReplyPipe&) = delete;
+  ReplyPipe& operator=(const ReplyPipe&) = delete;
+
+  ~ReplyPipe() {
+    CloseHandleOnce(read_end_);
+    CloseHandleOnce(read_event_);
+    CloseHandleOnce(stop_event_);
+  }
+
+  // `child_write` receives the inheritable write end, which the caller closes. Null with `error`
+  // set on failure.
+  static std::unique_ptr<ReplyPipe> Create(HANDLE* child_write, std::string* error) {
+    auto pipe = std::make_unique<ReplyPipe>();
+    pipe->read_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pipe->stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pipe->read_event_ == nullptr || pipe->stop_event_ == nullptr) {
+      *error = "CreateEventW failed";
+      return nullptr;
+    }
+    static std::atomic<uint32_t> serial{0};
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    const std::wstring name = L"\\\\.\\pipe\\vyo-cdp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(serial++);
+    pipe->read_end_ = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+    if (pipe->read_end_ == INVALID_HANDLE_VALUE) {
+      *error = "CreateNamedPipeW failed";
+      return nullptr;
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE write_end =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (write_end == INVALID_HANDLE_VALUE) {
+      *error = "CreateFileW failed for the DevTools pipe";
+      return nullptr;
+    }
+    *child_write = write_end;
+    return pipe;
+  }
+
+  long Read(char* buffer, DWORD size) {
+    if (Interrupted()) return 0;
+    OVERLAPPED pending{};
+    pending.hEvent = read_event_;
+    if (!ReadFile(read_end_, buffer, size, nullptr, &pending)) {
+      const DWORD failure = GetLastError();
+      if (failure != ERROR_IO_PENDING) return FailedRead(failure);
+      const HANDLE events[2] = {stop_event_, read_event_};
+      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) CancelIoEx(read_end_, &pending);
+    }
+    // `buffer` and `pending` are the system's until the read has ended, canceled or not.
+    DWORD got = 0;
+    if (!GetOverlappedResult(read_end_, &pending, &got, TRUE)) return FailedRead(GetLastError());
+    return Interrupted() ? 0 : static_cast<long>(got);
+  }
+
+  // The event is never reset: it ends a pending read and every later one.
+  void Interrupt() { SetEvent(stop_event_); }
+
+ private:
+  bool Interrupted() const { return WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0; }
+
+  long FailedRead(DWORD failure) const { return (failure == ERROR_BROKEN_PIPE || Interrupted()) ? 0 : -1; }
+
+  HANDLE read_end_ = nullptr;
+  HANDLE read_event_ = nullptr;  // set when the pending read has ended
+  HANDLE stop_event_ = nullptr;  // set by Interrupt
+};
+
 class WinBrowserProcess final : public BrowserProcess {
  public:
-  WinBrowserProcess(HANDLE process, DWORD pid, HANDLE job, HANDLE to_browser, HANDLE from_browser)
-      : process_(process), pid_(pid), job_(job), to_browser_(to_browser), from_browser_(from_browser) {}
+  WinBrowserProcess(HANDLE process, DWORD pid, HANDLE job, HANDLE to_browser, std::unique_ptr<ReplyPipe> from_browser)
+      : process_(process), pid_(pid), job_(job), to_browser_(to_browser), from_browser_(std::move(from_browser)) {}
 
   ~WinBrowserProcess() override {
     Kill();
     CloseHandleOnce(to_browser_);
-    CloseHandleOnce(from_browser_);
     CloseHandleOnce(job_);
     CloseHandleOnce(process_);
-    CloseHandleOnce(reader_thread_);
   }
 
   uint32_t Pid() const override { return pid_; }
 
   long Read(char* buffer, size_t size) override {
-    RegisterReader();
-    if (interrupted_) return 0;
-    DWORD got = 0;
-    const DWORD want = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    if (!ReadFile(from_browser_, buffer, want, &got, nullptr)) {
-      return interrupted_ ? 0 : (GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1);
-    }
-    return interrupted_ ? 0 : static_cast<long>(got);
+    return from_browser_->Read(buffer, size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size));
   }
 
   bool Write(const char* data, size_t size) override {
@@ -87,14 +157,7 @@
     return true;
   }
 
-  void InterruptRead() override {
-    interrupted_ = true;
-    // The reader blocks in a synchronous ReadFile on an anonymous pipe: cancel it. A read not yet
-    // started sees the flag.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (reader_thread_ == nullptr) return;
-    CancelSynchronousIo(reader_thread_);
-  }
+  void InterruptRead() override { from_browser_->Interrupt(); }
 
   std::optional<int> WaitExit(uint32_t timeout_ms) override {
     if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) return std::nullopt;
@@ -112,23 +175,11 @@
   }
 
  private:
-  // The reading thread is remembered so that InterruptRead can cancel its blocked read. A read
-  // that starts just after a cancel still ends: Kill comes first, and a dead browser closes the
-  // pipe.
-  void RegisterReader() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (reader_thread_ != nullptr) return;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &reader_thread_, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-  }
-
   HANDLE process_;
   DWORD pid_;
   HANDLE job_;
-  HANDLE to_browser_, from_browser_;
-  std::mutex mutex_;
-  HANDLE reader_thread_ = nullptr;
-  volatile bool interrupted_ = false;
+  HANDLE to_browser_;
+  std::unique_ptr<ReplyPipe> from_browser_;
 };
 
 std::wstring ProgramFilesPath(const wchar_t* variable) {
@@ -194,19 +245,18 @@
 std::unique_ptr<BrowserProcess> BrowserProcess::Start(const std::string& executable,
                                                       const std::vector<std::string>& args, std::string* error) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_read = nullptr, to_browser = nullptr, from_browser = nullptr, child_write = nullptr;
+  HANDLE child_read = nullptr, to_browser = nullptr, child_write = nullptr;
   if (!CreatePipe(&child_read, &to_browser, &inherit, 0)) {
     *error = "CreatePipe failed";
     return nullptr;
   }
-  if (!CreatePipe(&from_browser, &child_write, &inherit, 0)) {
-    *error = "CreatePipe failed";
+  SetHandleInformation(to_browser, HANDLE_FLAG_INHERIT, 0);
+  std::unique_ptr<ReplyPipe> from_browser = ReplyPipe::Create(&child_write, error);
+  if (from_browser == nullptr) {
     CloseHandleOnce(child_read);
     CloseHandleOnce(to_browser);
     return nullptr;
   }
-  SetHandleInformation(to_browser, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(from_browser, HANDLE_FLAG_INHERIT, 0);
 
   std::wstring line;
   AppendQuoted(&line, Wide(executable));
@@ -241,7 +291,6 @@
   if (!ok) {
     *error = "CreateProcessW failed";
     CloseHandleOnce(to_browser);
-    CloseHandleOnce(from_browser);
     return nullptr;
   }
   // The job's only handle is this process's (not inheritable) and the job kills everything in it
@@ -260,7 +309,8 @@
   }
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  return std::make_unique<WinBrowserProcess>(info.hProcess, info.dwProcessId, job, to_browser, from_browser);
+  return std::make_unique<WinBrowserProcess>(info.hProcess, info.dwProcessId, job, to_browser,
+                                             std::move(from_browser));
 }
 
 }  // namespace vyo::web::cdp
